Make the emblems of coalitions with three or more parties readable. Each acronym gets a fixed 11-pixel line in a 32-pixel square, so three acronyms already put the white plate over the full height of the emblem and wash out the member colours. With four, the first and last acronyms are cut off at the edges, and with five those two disappear completely.

The acronyms should stay inside the emblem, with the coalition's colours showing above and below them. A coalition of more than four should show its first three acronyms and "+N" for the rest. Emblems with one or two acronyms must look as they do now.

The text part of DrawCoalition splits Acronimo at the hyphens and gives every part 11 pixels of height. The plate and the text box both start at `kS / 2 - 5.5 * parts.size()` and are `11 * parts.size()` high. Nothing limits that height, although kS is only 32, so the layout works for one or two parts and fails from three on.

The numbers show how it fails. Three parts give a box from -0.5 to 32.5, so the nearly opaque white plate covers the whole height and leaves clear colour only in the 3-pixel margins at the left and right. Four parts give a box from -6 to 38. Each slot is drawn in its own clipped square, so only 5 of the 11 pixels of the first and last lines fall inside it. Five parts reach from -11.5 to 43.5, and the first and last lines are entirely outside.

The cause is that the line height is a constant while the available height is fixed. I therefore set a largest plate height, kPlateMax, and derive the line height from it. The value is 24 because it exceeds the 22 pixels that two lines need today, leaves 4 pixels of the square free above and below, and divides evenly by both three and four. Three lines are then 8 pixels high and four lines 6 pixels high, so their boundaries fall on whole emblem pixels.

One and two parts have to stay as they are. PlateLineHeight takes the smaller of 11 and 24 divided by the line count, so one line gets 11 and two lines also get 11, because 24 / 2 is 12. For "PAN-PRD" the plate starts at 5 and is 22 high, which is what the present formula yields, and the text box and the size limit also match. A single acronym still starts at 10.5 with a height of 11.

For "PAN-PRD-PT" the box changes from -0.5 to 32.5 into 4 to 28, with 8-pixel lines. For "PAN-PRD-PT-MC" it changes from -6 to 38 into the same 4 to 28, with 6-pixel lines. The limit passed to Lines has to follow the line height. DrawEmblemLines picks the largest size up to that limit at which the text fits, so leaving the limit at 11 might happen to work, but passing the real line height states the intent and does not depend on how it measures the fit.

Shrinking alone does not scale further, because five lines in 24 pixels would get 4 pixels each after integer division, which is too small to read. PlateLines therefore keeps one acronym per line up to four, and beyond that it keeps the first three and uses the fourth line for a count. "A-B-C-D-E" becomes A, B, C and "+2", and six parts end in "+3". The count is never "+1", since a coalition of four still has room for all its names.

I considered two columns instead of shorter lines. The text box is 24 pixels wide, so each column would get 12, and a four-letter acronym would have to shrink more than it does on a 6-pixel line. Letting the plate use the full 32 pixels would give slightly larger letters, but it would hide the colours, and those are what identify a coalition at a glance. Short lines at full width are the better compromise.

The division in PlateLineHeight needs at least one line. QString::split returns a list with one element when the separator does not occur, even for an empty string, so the count is never zero. Empty parts, as a doubled hyphen would produce, still take a line of their own as they do now, and I leave that alone because it concerns the data rather than the layout. The full list of parts is shortened only for the text, so the colours passed to DrawCoalition are not affected.

The generator saves this strip at its normal size and at scale 2. A 6-pixel line is 12 device pixels in the larger strip, which should read well, while at normal size four names will be small but complete. Whether DrawEmblemLines has a smallest font size of its own still has to be checked, because a floor above 6 pixels would make four lines crowd each other.

A test should pin down that the emblem of a two-part coalition is pixel-identical to the present one. For three parts, it should check a pixel in row 3 near the middle of the slot: that row lies below the outline and above the plate, so it should show a pure member colour, where today the plate lightens it. For five parts, the emblem should equal one whose text is laid out as three names and "+2", and rows 3 and 28 should both be free of the plate.

@@ -4,7 +4,9 @@
  * name to its colour. It then keeps the first descriptor seen for each emblem number and draws
  * every slot in its own translated, clipped square. Slot 0 is always a ballot box and slot 1 a
  * roll. Other slots become a striped circle for common candidacies, a banded square for alliances,
- * or the shared party emblem painter for single parties.
+ * or the shared party emblem painter for single parties. The text of an alliance never grows past
+ * kPlateMax pixels: its lines get shorter from three members on, and from five on the last line
+ * only counts the members that are not named.
  */
 #include "Emblems.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 
 constexpr double kS = kEmblemSize;
 
+// The text plate of a coalition, in emblem pixels. kPlateMax leaves a strip of the bands free above
+// and below the plate, and it divides evenly by three and by four, so those lines start on whole
+// pixels.
+constexpr int kLineMax = 11;  // height of a line while there is room
+constexpr int kPlateMax = 24; // height of all lines together
+constexpr int kLinesMax = 4;  // more lines than this would be too small to read
+
 QColor FromBGR(int bgr) {
     return EmblemColorFromBGR(static_cast<uint32_t>(bgr));
 }
@@ -35,6 +45,24 @@
     const TColumnRow* Row;
     std::vector<QColor> Members; // colours of the members, for alliances
 };
+
+// The lines of text for a coalition with these acronyms: one each for up to kLinesMax members. A
+// larger coalition keeps its first acronyms and counts the others in the last line, so five
+// members give three acronyms and "+2".
+QStringList PlateLines(const QStringList& parts) {
+    const int n = int(parts.size());
+    if (n <= kLinesMax) return parts;
+    const int named = kLinesMax - 1;
+    QStringList lines = parts.mid(0, named);
+    lines << QStringLiteral("+%1").arg(n - named);
+    return lines;
+}
+
+// The height of each of count lines (at least one): kLineMax, or less when that many would not fit
+// in kPlateMax.
+int PlateLineHeight(int count) {
+    return std::min(kLineMax, kPlateMax / count);
+}
 
 // Bands are parallelograms slanted at 45 degrees. The top edge spans 2·kS, split into n parts, and
 // each band is shifted left by kS at the bottom, so together the bands cover the square. With kS =
@@ -62,15 +90,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.drawPath(shape);
-    // Each hyphen-separated acronym takes one 11-pixel line. The plate and the text box are
-    // centred on the middle, so two parts span kS/2 − 11 to kS/2 + 11.
-    QStringList parts = QString::fromStdString(r.Acronimo).split(u'-');
-    // A plate behind the text keeps it legible on any pair of colours.
+    // The plate and the text box are centred on the middle. Two lines of 11 pixels span kS/2 − 11
+    // to kS/2 + 11; three or four share kPlateMax and span kS/2 − 12 to kS/2 + 12.
+    const QStringList lines = PlateLines(QString::fromStdString(r.Acronimo).split(u'-'));
+    const int count = int(lines.size());
+    const int lineHeight = PlateLineHeight(count);
+    const double height = lineHeight * count;
+    const double top = (kS - height) / 2;
+    // A plate behind the text keeps it legible on any set of colours.
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(3, kS / 2 - 5.5 * parts.size(), kS - 6, 11 * parts.size()), 3, 3);
+    plate.addRoundedRect(QRectF(3, top, kS - 6, height), 3, 3);
     p.fillPath(plate, QColor(255, 255, 255, 215));
-    Lines(p, parts, QRectF(4, kS / 2 - 5.5 * parts.size(), kS - 8, 11 * parts.size()),
-          QColor(20, 20, 20), 11);
+    Lines(p, lines, QRectF(4, top, kS - 8, height), QColor(20, 20, 20), lineHeight);
 }
 
 // Stripes are vertical, one per member colour, and each is half a pixel wider than its share so
